The tests for FormatC can miss two faults in long results: a lost last character when the text only just fills a buffer, and a decimal comma in long numbers under a comma-decimal locale. Tests should catch both, because FormatC promises whole text with a point.

FormatC promises the whole text, however long, with a decimal point in whatever locale the thread has. It probably calls something like vsnprintf on a buffer first, and formats again when the text does not fit. Two classic mistakes live there. One is an off-by-one in the fit test, because vsnprintf returns a length without the terminating null. The other is a second formatting pass that runs after the thread's own locale is back.

The check on -1e300 under the comma locale looks only at the size. A result ending in ",00000" has 308 characters just like one ending in ".00000", so today a decimal comma in that long text passes. With the last six characters compared to ".00000", the wrong separator fails. I make the size check an ASSERT_EQ, so that substr never runs on a text that is too short. I also compare "%.500f" of 0.5 as a whole: the expected text is "0.5" followed by 499 zeros, which pins the separator near the front of a long text too.

For the fit test I do not know the buffer size, and a test should not depend on it. Trying one length below, at and above each power of two from 16 to 4096 covers the usual sizes cheaply. Suppose the buffer has 256 bytes and a return value of 256 is wrongly taken as fitting: FormatC then gives 255 characters. The new check at length 256 catches this, because each text ends in '!' and is compared whole. The length goes into the failure message, so a failure points at the boundary.

I use "%s" for these lengths because the expected string is then the argument itself. A buffer of some other size could still hide an off-by-one, but a sweep over every length would add thousands of calls for little gain. FormatC itself needs no change if it keeps its promise, and the existing expectations stay at least as strict as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(longer.substr(0, 3), "0.5");
     EXPECT_EQ(longer.back(), '0');
     EXPECT_EQ(tarvo::FormatC("%s", ""), "");
+    // A text that just fills a buffer, or is one character too long for it, must keep its end. The
+    // lengths around each power of two from 16 to 4096 cover the usual buffer sizes.
+    for (std::size_t power = 16; power <= 4096; power *= 2)
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string text = std::string(length - 1, 'x') + '!';
+            EXPECT_EQ(tarvo::FormatC("%s", text.c_str()), text) << "length " << length;
+        }
     EXPECT_EQ(tarvo::FormatC("%.1E|%ld|%u", 2.5e-7, -63999L, 7u), "2.5E-07|-63999|7");
 }
 
@@ -77,7 +84,12 @@
 
     EXPECT_EQ(tarvo::FormatC("%.5f", 1.5), "1.50000");
     // 308 characters: the sign, 301 integer digits, the point and five decimals.
-    EXPECT_EQ(tarvo::FormatC("%.5f", -1e300).size(), 308u);
+    const std::string large = tarvo::FormatC("%.5f", -1e300);
+    ASSERT_EQ(large.size(), 308u);
+    // A decimal comma would give the same length, so the separator is checked as well.
+    EXPECT_EQ(large.substr(large.size() - 6), ".00000");
+    // The same for a long text with its separator near the front: 500 decimals, the first a 5.
+    EXPECT_EQ(tarvo::FormatC("%.500f", 0.5), "0.5" + std::string(499, '0'));
     double value = 0;
     EXPECT_EQ(tarvo::ScanC("  2.25xyz", "%lf", &value), 1);
     EXPECT_EQ(value, 2.25);
